In the data patch reader, each field of a book or genre patch is described in three places that must agree by position: an enum, a key table and a switch. The last field of each record is read by the default branch. A field inserted in one place and missed in another still compiles, and its value silently lands in the wrong member. A field's keys and the way its value is read should stand together, in one entry per field. Accepted keys, field order, the required genre title and the error messages must stay as they are.

For a book patch, the present code states the field order twice. `BookPatchField` numbers the fields and `kBookPatchFields` lists their keys. The switch in `read_book_patch` then maps each number to a member and a value reader. Genre patches repeat this with `GenrePatchField`, `kGenrePatchFields` and the switch in `read_genre_patch`. `read_record` passes the callback a field's position in the key table, so the enum only works while it mirrors that table. Nothing but a comment enforces this.

The default branch makes the weakness worse. In the book switch it reads `patch.ambiguous`, and in the genre switch it reads `patch.subcategories`, whatever number arrives. Suppose someone inserts a new key between `kAbbreviations` and `kAmbiguous` in the book table and forgets the rest. The new key then becomes number 5 and "ambiguous" becomes number 6. Both numbers reach the default branch, so the new key's value is read into `patch.ambiguous`. The code compiles, and a text list under the new key raises no error.

I want the key and the reader to be one entry. `PatchField<Patch>` therefore holds a `json::Field`, called `rule`, and a function pointer that reads the value into a `Patch`. The position in that table is then the only order there is. Inserting an entry moves the key and its reader together, so the mistake above can no longer happen through a shifted number.

`RecordSpec` takes a span of `json::Field`, and a span cannot step over the reader pointers between the rules. `rules_of` therefore copies the rules out of the table into a `std::array` at compile time, and the record points at that array. I prefer this to writing a second table by hand, because the copy always has the table's length and order. The arrays are constexpr objects at namespace scope, so the span inside each constexpr `RecordSpec` refers to static storage. This needs the `<array>` header.

Most entries only pair a member with an existing value reader, so `read_member` takes both as template arguments and calls the reader on `patch.*Member`. For example, `osis` becomes `read_member<&BookPatch::osis, json::read_optional_text>`. The id is the exception, since `json::read_optional` also needs the inner reader `json::read_u8`. One small lambda in its entry covers that, and a lambda without captures converts to the function pointer. Spelling every field as a lambda would also work, but it would repeat the parameter list ten times and bury the member name.

A smaller fix would keep the enums and switches, give the last field its own case and assert that the table has the expected size. That catches a missing entry but not two swapped ones, and the order would still be written twice. I also leave the top-level `DataPatch` record alone. Its parts are two lists of records and a map of verse counts, so they are not the plain member-and-reader pairs that `read_member` is made for.

Take the book patch `{"id": 1, "osis": null}`. Today "id" is number 0, reaches `case kId` and gives an id of 1. "osis" is number 3, reaches `case kOsis` and leaves the optional empty. With the table, entry 0 runs the lambda with `json::read_optional` and `json::read_u8`, and entry 3 runs `json::read_optional_text` on `patch.osis`. The result is again an id of 1 and no OSIS name, because the same value readers run on the same members.

The array form depends on order, so the genre patch `["Law", ["Pent"]]` is the second case to check. Element 0 goes through `json::read_text` into `title`, and element 1 goes through `json::read_text_list` into `abbreviations`, both today and with the table. The genre record keeps its minimum of 1, and the title's rule keeps its `true`. The book record keeps its minimum of 0. The expected texts "struct BookPatch" and "struct GenrePatch" also stay, so the messages built from them do not change.

Indexing the table with `field` has no fallback, so the number must be in range. It is, because the record's fields come from `rules_of` on that same table, and `read_record` counts only the fields it is given. One trap remains: an entry written with keys but no reader would hold a null pointer. That gap is at least in the entry itself, and any test that reads the field exposes it. The comments about enum order and the default branch would no longer be true, so they have to go as well.

The options code of the C interface and the data fuzzer both call `data_patch_from_json`, and its signature and results do not change. The tests should pin down each field of both records in object form and in array form, with a distinct value per field so that a swapped pair shows up. A null for an optional book field, a null for a list and a genre without a title are also worth having, if they are not covered already.

@@ -1,5 +1,7 @@
 // The record tables of the data patches and their reader.
 #include "data/patch_json.h"
+
+#include <array>
 
 #include "data/data_json.h"
 #include "util/json/record.h"
@@ -9,6 +11,27 @@
 
 namespace keys = data_keys;
 
+// One field of a book or genre patch: its keys with their rule, and the reader of its value.
+template <class Patch>
+struct PatchField {
+  json::Field rule;
+  bool (*read)(json::Reader& reader, Patch& patch);
+};
+
+// The rules of a field table, in the order of the table.
+template <class Patch, std::size_t N>
+constexpr std::array<json::Field, N> rules_of(const PatchField<Patch> (&fields)[N]) {
+  std::array<json::Field, N> rules{};
+  for (std::size_t i = 0; i < N; ++i) rules[i] = fields[i].rule;
+  return rules;
+}
+
+// Reads one member of a patch with the value reader `Read`.
+template <auto Member, auto Read, class Patch>
+bool read_member(json::Reader& reader, Patch& patch) {
+  return Read(reader, patch.*Member);
+}
+
 // Each value is the position of its key in the table below, and that position is the field number
 // read_record passes to the callback, so the enum and the table must keep the same order.
 enum DataPatchField : std::size_t { kBooks, kGenres, kChapterVerses };
@@ -16,56 +39,38 @@
     {keys::kBooks}, {keys::kGenres}, {keys::kChapterVerses}};
 constexpr json::RecordSpec kDataPatchRecord{"struct DataPatch", kDataPatchFields, 0};
 
-// The six values follow kBookPatchFields in order, the same way.
-enum BookPatchField : std::size_t { kId, kBook, kAbbreviation, kOsis, kAbbreviations, kAmbiguous };
-constexpr json::Field kBookPatchFields[] = {
-    {keys::kId},   {keys::kBook},          {keys::kAbbreviation},
-    {keys::kOsis}, {keys::kAbbreviations}, {keys::kAmbiguous}};
-constexpr json::RecordSpec kBookPatchRecord{"struct BookPatch", kBookPatchFields, 0};
+// The order of the entries is the order of the array form. Each optional field keeps an empty
+// optional when the value is null or left out; the id is read as an 8-bit number.
+constexpr PatchField<BookPatch> kBookPatchFields[] = {
+    {{keys::kId},
+     [](json::Reader& r, BookPatch& p) { return json::read_optional(r, p.id, json::read_u8); }},
+    {{keys::kBook}, read_member<&BookPatch::book, json::read_optional_text>},
+    {{keys::kAbbreviation}, read_member<&BookPatch::abbreviation, json::read_optional_text>},
+    {{keys::kOsis}, read_member<&BookPatch::osis, json::read_optional_text>},
+    {{keys::kAbbreviations}, read_member<&BookPatch::abbreviations, json::read_text_list>},
+    {{keys::kAmbiguous}, read_member<&BookPatch::ambiguous, json::read_text_list>}};
+constexpr auto kBookPatchRules = rules_of(kBookPatchFields);
+constexpr json::RecordSpec kBookPatchRecord{"struct BookPatch", kBookPatchRules, 0};
 
-// The title is the one field of the genre table marked true, and read_genre_patch reads it with
-// read_text instead of an optional reader.
-enum GenrePatchField : std::size_t { kTitle, kGenreAbbreviations, kGenreBooks, kSubcategories };
-constexpr json::Field kGenrePatchFields[] = {
-    {keys::kTitle, true}, {keys::kGenreAbbreviations}, {keys::kGenreBooks}, {keys::kSubcategories}};
-constexpr json::RecordSpec kGenrePatchRecord{"struct GenrePatch", kGenrePatchFields, 1};
+// The title is the one required field, so it is read with read_text, which takes no null.
+constexpr PatchField<GenrePatch> kGenrePatchFields[] = {
+    {{keys::kTitle, true}, read_member<&GenrePatch::title, json::read_text>},
+    {{keys::kGenreAbbreviations}, read_member<&GenrePatch::abbreviations, json::read_text_list>},
+    {{keys::kGenreBooks}, read_member<&GenrePatch::books, json::read_text_list>},
+    {{keys::kSubcategories}, read_member<&GenrePatch::subcategories, json::read_text_list>}};
+constexpr auto kGenrePatchRules = rules_of(kGenrePatchFields);
+constexpr json::RecordSpec kGenrePatchRecord{"struct GenrePatch", kGenrePatchRules, 1};
 
-// The default branch takes kAmbiguous, and with it any field number past kAbbreviations, so a
-// field added to the table needs its own case.
+// The record's rules are made from the same table, so a field number is always an index into it.
 bool read_book_patch(json::Reader& reader, BookPatch& patch) {
   return json::read_record(reader, kBookPatchRecord, [&](json::Reader& r, std::size_t field) {
-    switch (field) {
-      case kId:
-        // Each optional field keeps an empty optional when the value is null or left out; the id
-        // is read as an 8-bit number.
-        return json::read_optional(r, patch.id, json::read_u8);
-      case kBook:
-        return json::read_optional_text(r, patch.book);
-      case kAbbreviation:
-        return json::read_optional_text(r, patch.abbreviation);
-      case kOsis:
-        return json::read_optional_text(r, patch.osis);
-      case kAbbreviations:
-        // Both lists use read_text_list, the same reader as the genre lists.
-        return json::read_text_list(r, patch.abbreviations);
-      default:
-        return json::read_text_list(r, patch.ambiguous);
-    }
+    return kBookPatchFields[field].read(r, patch);
   });
 }
 
 bool read_genre_patch(json::Reader& reader, GenrePatch& patch) {
   return json::read_record(reader, kGenrePatchRecord, [&](json::Reader& r, std::size_t field) {
-    switch (field) {
-      case kTitle:
-        return json::read_text(r, patch.title);
-      case kGenreAbbreviations:
-        return json::read_text_list(r, patch.abbreviations);
-      case kGenreBooks:
-        return json::read_text_list(r, patch.books);
-      default:
-        return json::read_text_list(r, patch.subcategories);
-    }
+    return kGenrePatchFields[field].read(r, patch);
   });
 }
 
